The kzreg tests mostly cover commands that succeed or are refused on an empty store. They do not check that a refused command leaves existing values alone, that both ends of the 32-bit range come back correctly, or that numbers just past those ends are rejected. Commands with too few or too many arguments, malformed hex, library reads with the wrong type or a short buffer, and deletion from an unusable store also need cases. Please cover these, and check that usage errors print nothing to standard output, because scripts may capture it. The tool's behaviour must stay unchanged.

The tool takes text from a command line and turns it into typed values in a store that the library also reads. Most mistakes in such a program happen at the edges: the largest number, the odd hex digit, the missing argument. The places I am looking at mostly check the middle of that range, so a tool that mishandles an edge could still pass. I want to strengthen the tests only, and I keep the expectations to what the existing checks and the library's documented contract support.

The largest gap is in the checks for refused commands. After the loop over the bad inputs, the comment says that none of the refused commands created the store file. That is a useful check, but it only describes a store that does not exist yet. A tool that opens an existing store, drops the old value and only then finds the new text invalid would exit with 2 and still lose data. Nothing in that loop would notice, because there is no earlier value to lose.

So I add a test that first stores a dword 7 and the bytes 01 and 02, and then keeps the text of the store file. It runs five usage errors and one deletion of a missing value, and compares the file with the kept text. For example, `add HKCU\K n dword 12abc` must exit with 2, and a later query of `n` must still print 7. I also require the kept text to be non-empty, since two failed reads of the file would otherwise compare equal and the test would prove nothing.

I compare the whole file and do not only query the two values. A query would miss a stray key or an extra value left behind by a command that failed halfway. The two queries at the end remain useful, because they show that the tool still understands the file. Putting these commands into the existing table would not work, as that table ends with the check that no store file exists.

For numbers, I add a short loop in the round-trip test, after the listings have been compared, so the extra value named `Limit` cannot disturb them. It writes 2147483647, -2147483648, 0x7fffffff and 0x80000000 under the same name and queries each one back. The last of these is a 32-bit pattern, so it must print as -2147483648. A conversion that saturates would print 2147483647 there, and the new check would catch it. Writing under one name also shows that a later `add` replaces the earlier value.

The matching refusals go into the table of bad inputs. `-2147483649` is one below the smallest signed value, and `0x100000000` is one above the largest 32-bit pattern. Both must exit with 2 and say "not a 32-bit number". The hex rows there have only `abc`, which has an odd number of digits. I add `zz`, which has an even length but no hex digits, and `00,f`, where the last byte is incomplete after a comma. A check on the length alone would let `zz` through.

The same table tries the bare root with `delete`, but the rows next to it say nothing about `delete` with an unknown root or with an empty path component. Each command could parse its key separately, so I add an unknown root for `add` and `delete`, and a doubled backslash for `query` and `delete`. The expected messages are "unknown root" and "invalid key". I expect the commands to share this parsing, but that is an inference, and running the suite has to confirm it.

For the usage table I add `add` and `delete` on their own, `add` with only a key, `add` with a key and a name, and both commands with one argument too many. The extra argument matters most for `delete`: a tool that ignored it would delete the value although the command line was wrong. None of these rows names an unknown option, so their second member is empty, and the existing comparison of the first error line applies to them as it stands.

Both loops look at the exit code and at standard error, but neither looks at standard output. If the usage text went to both streams, a script that captures the result of a query would take it for a value. I therefore require `out` to be empty in both loops. `RunKzreg` sends standard error to a separate file, so the two streams cannot be confused in the result.

On the library side, the round-trip test ends with three successful reads. The header promises more: a read succeeds only for the stored type, a failed `CKzAppSettings` read leaves the caller's variable or buffer unchanged, and a binary value that does not fit is refused. I read `InstallPath` as a number and `Width` as a string, and check that `n` is still -4 and `text` still holds the path. I then ask for the three-byte `Blob` with a size of 2, which must be false. `IsValuePresent` is checked for a value that exists and for one that does not.

The deletion test asks for a second deletion of `x` and gets exit code 1, but it does not query the value that has gone. I add that query, with exit code 1 and empty output. I also list the key after its only value is deleted. The key must remain, so the listing is its own header followed by the header of subkey `C`. This separates removing a value from removing the key that held it.

In the last test a directory stands where the store file should be, and only `add` and `query` are run. Deletion must also exit with 3, whether it names a value or the whole key, because reporting a missing key with 1 would hide the real fault. The library has no exit codes, so there I expect `SetValueInt` and `GetValueInt` to return false. Finally I check that the directory is still there, since none of these calls may replace something that is not a store file.

@@ -46,6 +46,19 @@
     EXPECT_EQ(Run({"query", "HKCU\\Software"}).out,
               "[HKEY_CURRENT_USER\\Software]\n[HKEY_CURRENT_USER\\Software\\Marvensk]\n");
 
+    // Both ends of the 32-bit range survive, as decimal numbers and as bit patterns. Each add
+    // replaces the value of the one before.
+    const std::pair<std::string, std::string> limits[] = {
+        {"2147483647", "2147483647"},
+        {"-2147483648", "-2147483648"},
+        {"0x7fffffff", "2147483647"},
+        {"0x80000000", "-2147483648"},
+    };
+    for (const auto& [input, printed] : limits) {
+        EXPECT_EQ(Run({"add", key, "Limit", "dword", input}).code, 0) << input;
+        EXPECT_EQ(Run({"query", key, "Limit"}).out, printed + "\n") << input;
+    }
+
     // What the tool wrote is what the library reads.
     CKzAppSettings settings("Vistrel");
     char text[64] = "";
@@ -57,6 +70,17 @@
     unsigned char blob[3] = {};
     EXPECT_TRUE(CKzRegistry::GetValueBinary("HKEY_CURRENT_USER", "Software\\Marvensk\\Vistrel", "Blob", blob, 3));
     EXPECT_EQ(blob[2], 0x7a);
+
+    // Asking for another type fails and leaves the caller's variable and buffer as they were.
+    EXPECT_FALSE(settings.GetValueInt("InstallPath", n));
+    EXPECT_EQ(n, -4);
+    EXPECT_FALSE(settings.GetValueString("Width", text));
+    EXPECT_STREQ(text, "/opt/my \"v\" \\dir/");
+    // The three bytes of Blob do not fit into two.
+    EXPECT_FALSE(CKzRegistry::GetValueBinary("HKEY_CURRENT_USER", "Software\\Marvensk\\Vistrel", "Blob", blob, 2));
+    // Presence does not depend on the type.
+    EXPECT_TRUE(settings.IsValuePresent("Blob"));
+    EXPECT_FALSE(settings.IsValuePresent("Missing"));
 }
 
 TEST_F(Kzreg, DeleteRemovesValuesAndWholeKeys)
@@ -68,6 +92,11 @@
     Result again = Run({"delete", "HKLM\\A\\B", "x"});
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.err, "kzreg: no value \"x\" in HKEY_LOCAL_MACHINE\\A\\B\n");
+    // The value is gone for a query too, but its key stays, without values and with its subkey C.
+    const Result gone = Run({"query", "HKLM\\A\\B", "x"});
+    EXPECT_EQ(gone.code, 1);
+    EXPECT_EQ(gone.out, "");
+    EXPECT_EQ(Run({"query", "HKLM\\A\\B"}).out, "[HKEY_LOCAL_MACHINE\\A\\B]\n[HKEY_LOCAL_MACHINE\\A\\B\\C]\n");
     // Deleting a key takes its subkey C with it, so querying C fails with 1; the parent A remains.
     EXPECT_EQ(Run({"delete", "HKLM\\A\\B"}).code, 0);
     EXPECT_EQ(Run({"query", "HKLM\\A\\B\\C"}).code, 1);
@@ -90,10 +119,17 @@
         {{"query", "--origin"}, ""},
         {{"query", "--recursive", "HKCU\\K"}, "--recursive"},
         {{"delete", "--origin", "HKCU\\K"}, "--origin"},
+        {{"add"}, ""},
+        {{"delete"}, ""},
+        {{"add", "HKCU\\K"}, ""},
+        {{"add", "HKCU\\K", "n"}, ""},
+        {{"add", "HKCU\\K", "n", "dword", "1", "extra"}, ""},
+        {{"delete", "HKCU\\K", "n", "extra"}, ""},
     };
     for (const auto& [args, option] : cases) {
         const Result result = Run(args);
         EXPECT_EQ(result.code, 2);
+        EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find("usage: kzreg query"), std::string::npos);
         // The "unknown option" line comes first, and appears only for the cases that name an
         // option.
@@ -115,10 +151,20 @@
         {{"add", "HKCU\\K", "n", "qword", "1"}, "unknown type \"qword\""},
         {{"add", "HKCU\\K", "", "sz", "x"}, "invalid value name"},
         {{"delete", "HKCU"}, "cannot be deleted"},
+        // One below the smallest number and one above the largest bit pattern.
+        {{"add", "HKCU\\K", "n", "dword", "-2147483649"}, "not a 32-bit number"},
+        {{"add", "HKCU\\K", "n", "dword", "0x100000000"}, "not a 32-bit number"},
+        {{"add", "HKCU\\K", "n", "binary", "zz"}, "not hex bytes"},
+        {{"add", "HKCU\\K", "n", "binary", "00,f"}, "not hex bytes"},
+        {{"add", "HKEY_NOWHERE\\K", "n", "dword", "1"}, "unknown root \"HKEY_NOWHERE\""},
+        {{"delete", "HKEY_NOWHERE\\K"}, "unknown root \"HKEY_NOWHERE\""},
+        {{"query", "HKCU\\A\\\\B"}, "invalid key"},
+        {{"delete", "HKCU\\A\\\\B"}, "invalid key"},
     };
     for (const Bad& b : bad) {
         const Result result = Run(b.args);
         EXPECT_EQ(result.code, 2) << b.message;
+        EXPECT_EQ(result.out, "") << b.message;
         EXPECT_NE(result.err.find(b.message), std::string::npos) << result.err;
     }
     // None of the refused commands created the store file.
@@ -137,6 +183,28 @@
     EXPECT_EQ(version.out, "kzreg (Vistrel) " VISTREL_VERSION "\n");
 }
 
+// A command that is refused or fails leaves a store that already holds values as it was.
+TEST_F(Kzreg, RefusedCommandsKeepExistingValues)
+{
+    const std::string key = "HKCU\\K";
+    ASSERT_EQ(Run({"add", key, "n", "dword", "7"}).code, 0);
+    ASSERT_EQ(Run({"add", key, "b", "binary", "01,02"}).code, 0);
+    const std::string before = StoreText();
+    // Two unreadable files would compare equal below.
+    ASSERT_NE(before, "");
+
+    EXPECT_EQ(Run({"add", key, "n", "dword", "12abc"}).code, 2);
+    EXPECT_EQ(Run({"add", key, "n", "qword", "1"}).code, 2);
+    EXPECT_EQ(Run({"add", key, "b", "binary", "abc"}).code, 2);
+    EXPECT_EQ(Run({"delete", key, "n", "extra"}).code, 2);
+    EXPECT_EQ(Run({"delete", "HKCU"}).code, 2);
+    EXPECT_EQ(Run({"delete", key, "missing"}).code, 1);
+
+    EXPECT_EQ(StoreText(), before);
+    EXPECT_EQ(Run({"query", key, "n"}).out, "7\n");
+    EXPECT_EQ(Run({"query", key, "b"}).out, "0102\n");
+}
+
 TEST_F(Kzreg, UnwritableStoreIsExitCode3)
 {
     // A directory where the store file should be makes both writing and querying exit with 3.
@@ -145,4 +213,12 @@
     EXPECT_EQ(result.code, 3);
     EXPECT_NE(result.err.find("not a regular file"), std::string::npos) << result.err;
     EXPECT_EQ(Run({"query", "HKCU\\K"}).code, 3);
-}
+    // Deleting reports the unusable store too, not a missing value or key.
+    EXPECT_EQ(Run({"delete", "HKCU\\K", "n"}).code, 3);
+    EXPECT_EQ(Run({"delete", "HKCU\\K"}).code, 3);
+    // The library can neither write nor read there, and nothing replaces the directory.
+    int n = 0;
+    EXPECT_FALSE(CKzRegistry::SetValueInt("HKEY_CURRENT_USER", "K", "n", 1));
+    EXPECT_FALSE(CKzRegistry::GetValueInt("HKEY_CURRENT_USER", "K", "n", &n));
+    EXPECT_TRUE(std::filesystem::is_directory(StoreFile()));
+}
